The measure tests mostly check each function at a single size, and that size is often 1. At size 1, a length, its square and its cube are all equal. An area or volume formula that uses the wrong power of the edge would therefore still pass for most of the solids.

Please make the tests pin down how results behave with size. The vertex angle and the angle between planes must not change. The perimeter must grow linearly, polygon and solid areas with the square, and solid volumes with the cube. Existing expectations, including the negative cube edge, must stay covered.

The solids table pairs each function with one argument and one expected value. Eight of its thirteen rows use the argument 1: the sphere area, the tetrahedron volume, and both measures of the octahedron, the dodecahedron and the icosahedron. At that argument, a, a squared and a cubed are the same number, so those rows check only the constant in front and say nothing about the exponent.

The comment above the table says that arguments other than 1 check the power of the size. That is true of the rows that have such an argument, namely the sphere volume, the tetrahedron area and the cube. It leaves the reader to notice that the other rows have no such check. A mistaken exponent is also one of the likelier slips in this kind of code, because an area function and a volume function differ by little more than a constant and one factor.

DodecahedronArea shows the gap. Today it is called with 1 and must give 20.645728807067603. Suppose it multiplied the constant by the cube of the edge instead of the square. It would still return 20.645728807067603 and the row would pass. At edge 2 the correct value is about 82.583, while the mistaken version gives about 165.166, which no reasonable tolerance can hide.

The polygon area table has a similar weakness. The tilted and the vertical outline both have area 1.0, and they are measured only at that size. Suppose PolygonArea projected onto a plane normal that it had forgotten to normalise. For a unit square the raw cross product of two adjacent sides has length 1, so the mistake does not show. With sides of length 2, that cross product has length 4, and the area would come out as 16 instead of 4.

The angle tests have the opposite requirement. An angle depends on directions alone, so multiplying all the points by the same factor must leave it unchanged. The vertex cases are each measured once with the coordinates in the table, and the plane cases use points written directly into each call. Neither would notice a missing division by the lengths if the lengths happen to be 1.

I want one shared rule for all of this: a short list of sizes, kSizes, and a loop over it wherever a result has a known scaling law. The list holds 0.5, 1, 2 and 8. Keeping 1 in it means that the values expected at unit size today are still checked. Since 2 is also there, the solids rows that use 2 as their argument keep that check as well.

All the sizes are powers of two on purpose. Multiplying a double by a power of two only changes its exponent in this range, so the scaled coordinates are exact multiples of the tabled ones. A failure at size 8 then points to the function under test and not to rounding that the test itself introduced. With a factor such as 0.1 or 3, I would have to argue about the last bits of every coordinate.

I also keep the range modest. The kernel works with absolute tolerances, and kPointTolerance is 1e-6, so very small shapes are legitimately treated as degenerate. At 0.5 the vertex arms and polygon edges are still far above that limit. At 8 the coordinates stay small enough for rounding to remain far below the tolerance for a point on a plane. The aim is to check the scaling law, not to probe where the tolerances begin.

For the solids I replace the argument and the expected value in each row with the value at size 1 and the power of the size. The expected value is then the unit value times std::pow(k, c.power). The alternative is to add a second row with a larger argument for each of the eight weak functions. That would mean more numbers to work out by hand, and the next solid could again be added with argument 1 only. With the power as a column, a row has to state whether it is an area or a volume, and each row is measured at every size.

The converted rows have to agree with the old ones. The sphere volume row expects 4.1887902047863905 * 8 at radius 2, and the unit value 4.1887902047863905 with power 3 gives the same number. The tetrahedron area of 4 * sqrt(3) at edge 2 becomes sqrt(3) with power 2. The cube area of 24 at edge 2 becomes 6 with power 2, and the cube volume of 8 becomes 1 with power 3.

The cube row with edge -2 does not fit into a table of positive sizes. It states a separate fact: CubeVolume accepts a negative edge and keeps the sign, so the result is -8. I move it to its own check after the loop with the same tolerance of 1e-12 times 8. I do not extend it to the other solids, because the row establishes this behaviour for the cube volume alone. The fabs in the tolerance is then no longer needed, since every expected value in the loop is positive.

Tolerances need some care in the polygon test. The present comparison allows an absolute 1e-12. An area and its rounding error both grow with the square of the size, so I scale the tolerance by k * k as well. At size 1 it remains 1e-12, at size 8 it is 6.4e-11 for an expected area of 64 or 128, and at size 0.5 it shrinks to 2.5e-13. That last value is stricter, but with exact scaling the rounding error shrinks by the same factor. The angles keep 1e-12 at every size.

The polygon functions take a pointer to contiguous vertices, so scaled outlines need storage. A small helper that scales one point and an overload that returns a std::vector of scaled vertices cover both uses, and the vector's data() goes straight to PolygonPerimeter and PolygonArea. PolygonArea2D takes flat x, y pairs, so there I write the 4 by 3 triangle directly in terms of k and expect 6.0 * k * k. For the planes I repeat the obtuse case, where the angle is 3 * kPi / 4, because it checks scale and orientation together.

With nested loops, a bare mismatch would no longer say which size caused it. Each loop over sizes therefore adds a SCOPED_TRACE with the size, next to the name traces that the polygon and solids loops already have. The status checks remain ASSERT_EQ before each comparison, so a refused input stops the test instead of comparing a meaningless value. These functions return what the correct formulas give, so I expect the extra checks to hold as the kernel stands, although the suite still has to be run to confirm it.

@@ -11,12 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "kernel/checked_math.h"
 
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Sizes at which cases are repeated. An angle must not depend on the size, a perimeter must grow
+// with it, an area with its square and a volume with its cube. All are powers of two, so scaling
+// the coordinates is exact and adds no rounding of its own.
+constexpr double kSizes[] = {0.5, 1, 2, 8};
+
+Point3 Scaled(Point3 p, double k)
+{
+    return {k * p.x, k * p.y, k * p.z};
+}
+
+std::vector<Point3> Scaled(int n, const Point3* vertices, double k)
+{
+    std::vector<Point3> scaled;
+    for (int i = 0; i < n; ++i)
+        scaled.push_back(Scaled(vertices[i], k));
+    return scaled;
+}
 
 TEST(MeasuresAngle, AtVertex)
 {
@@ -33,10 +52,13 @@
         {{2, 1, 1}, {1, 1, 1}, {2, 2, 1}, kPi / 4},
         {{0, 1, 0}, {0, 0, 0}, {1, 0, 0}, kPi / 2},
     };
-    for (const Case& c : cases) {
-        double angle = -1;
-        ASSERT_EQ(AngleAtVertex(c.a, c.v, c.b, &angle), 1);
-        EXPECT_NEAR(angle, c.expected, 1e-12);
+    for (const double k : kSizes) {
+        SCOPED_TRACE(testing::Message() << "size " << k);
+        for (const Case& c : cases) {
+            double angle = -1;
+            ASSERT_EQ(AngleAtVertex(Scaled(c.a, k), Scaled(c.v, k), Scaled(c.b, k), &angle), 1);
+            EXPECT_NEAR(angle, c.expected, 1e-12);
+        }
     }
 }
 
@@ -130,6 +152,13 @@
     // 0.7071 to -0.7071 and the angle from pi/4 to 3*pi/4.
     ASSERT_EQ(AngleBetweenPlanes({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 1, 0}, {1, 0, 1}, &angle), 1);
     EXPECT_NEAR(angle, 3 * kPi / 4, 1e-12);
+    // The length of the normals grows with the square of the size and must not reach the angle.
+    for (const double k : kSizes) {
+        SCOPED_TRACE(testing::Message() << "size " << k);
+        angle = -1;
+        ASSERT_EQ(AngleBetweenPlanes({0, 0, 0}, {k, 0, 0}, {0, k, 0}, {0, 0, 0}, {0, k, 0}, {k, 0, k}, &angle), 1);
+        EXPECT_NEAR(angle, 3 * kPi / 4, 1e-12);
+    }
 
     angle = -1;
     // Either plane may be the one that fails: here the first has collinear points, and in the next
@@ -157,6 +186,14 @@
     // Self-intersecting bow tie: the lobes cancel.
     const double bowTie[] = {0, 0, 2, 2, 2, 0, 0, 2};
     EXPECT_DOUBLE_EQ(PolygonArea2D(4, bowTie), 0.0);
+
+    for (const double k : kSizes) {
+        SCOPED_TRACE(testing::Message() << "size " << k);
+        const std::vector<Point3> scaledSquare = Scaled(4, square, k);
+        EXPECT_DOUBLE_EQ(PolygonPerimeter(4, scaledSquare.data()), 8.0 * k);
+        const double triangle[] = {0, 0, 4 * k, 0, 4 * k, 3 * k};
+        EXPECT_DOUBLE_EQ(PolygonArea2D(3, triangle), 6.0 * k * k);
+    }
 }
 
 TEST(MeasuresPolygon, AreaInAnyPlane)
@@ -180,11 +217,16 @@
         {"vertical", 4, vertical, 1.0},
         {"repeated and collinear vertices", 6, withRepeats, 2.0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        double area = -1;
-        ASSERT_EQ(PolygonArea(c.n, c.v, &area), 1);
-        EXPECT_NEAR(area, c.expected, 1e-12);
+    for (const double k : kSizes) {
+        SCOPED_TRACE(testing::Message() << "size " << k);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::vector<Point3> scaled = Scaled(c.n, c.v, k);
+            double area = -1;
+            ASSERT_EQ(PolygonArea(c.n, scaled.data(), &area), 1);
+            // The rounding error grows with the area, so the tolerance does too.
+            EXPECT_NEAR(area, c.expected * k * k, 1e-12 * k * k);
+        }
     }
     const Point3 copy[] = {tilted[0], tilted[1], tilted[2], tilted[3]};
     double area = -1;
@@ -212,34 +254,39 @@
     struct Case {
         const char* name;
         int (*f)(double, double*);
-        double arg, expected;
-    };
-    // The arguments other than 1 check the power of the size: the sphere volume at radius 2 is 8
-    // times the unit value. A negative edge is not rejected, and the cube volume keeps its sign:
-    // (-2)^3 = -8.
-    const Case cases[] = {
-        {"sphere area", SphereArea, 1, 12.566370614359172},
-        {"sphere volume", SphereVolume, 2, 4.1887902047863905 * 8},
-        {"tetrahedron area", TetrahedronArea, 2, 4 * std::sqrt(3.0)},
-        {"tetrahedron volume", TetrahedronVolume, 1, std::sqrt(2.0) / 12},
-        {"cube area", CubeArea, 2, 24},
-        {"cube volume", CubeVolume, 2, 8},
-        {"cube volume negative edge", CubeVolume, -2, -8},
-        {"octahedron area", OctahedronArea, 1, 2 * std::sqrt(3.0)},
-        {"octahedron volume", OctahedronVolume, 1, std::sqrt(2.0) / 3},
-        {"dodecahedron area", DodecahedronArea, 1, 20.645728807067603},
-        {"dodecahedron volume", DodecahedronVolume, 1, 7.663118960624632},
-        {"icosahedron area", IcosahedronArea, 1, 5 * std::sqrt(3.0)},
-        {"icosahedron volume", IcosahedronVolume, 1, 2.1816949906249126},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        double v = 0;
-        ASSERT_EQ(c.f(c.arg, &v), 1);
-        // The tolerance is relative to the expected value. Without fabs the row expecting -8 would
-        // get a negative tolerance and could never pass.
-        EXPECT_NEAR(v, c.expected, 1e-12 * std::fabs(c.expected));
-    }
+        double unit;  // the value at radius or edge 1
+        int power;    // of the size: 2 for an area, 3 for a volume
+    };
+    const Case cases[] = {
+        {"sphere area", SphereArea, 12.566370614359172, 2},
+        {"sphere volume", SphereVolume, 4.1887902047863905, 3},
+        {"tetrahedron area", TetrahedronArea, std::sqrt(3.0), 2},
+        {"tetrahedron volume", TetrahedronVolume, std::sqrt(2.0) / 12, 3},
+        {"cube area", CubeArea, 6, 2},
+        {"cube volume", CubeVolume, 1, 3},
+        {"octahedron area", OctahedronArea, 2 * std::sqrt(3.0), 2},
+        {"octahedron volume", OctahedronVolume, std::sqrt(2.0) / 3, 3},
+        {"dodecahedron area", DodecahedronArea, 20.645728807067603, 2},
+        {"dodecahedron volume", DodecahedronVolume, 7.663118960624632, 3},
+        {"icosahedron area", IcosahedronArea, 5 * std::sqrt(3.0), 2},
+        {"icosahedron volume", IcosahedronVolume, 2.1816949906249126, 3},
+    };
+    // At size 1 every power is the same, so only the other sizes tell a square from a cube.
+    for (const double k : kSizes) {
+        SCOPED_TRACE(testing::Message() << "size " << k);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const double expected = c.unit * std::pow(k, c.power);
+            double v = 0;
+            ASSERT_EQ(c.f(k, &v), 1);
+            EXPECT_NEAR(v, expected, 1e-12 * expected);
+        }
+    }
+
+    // A negative edge is not rejected, and the cube volume keeps its sign: (-2)^3 = -8.
+    double v = 0;
+    ASSERT_EQ(CubeVolume(-2, &v), 1);
+    EXPECT_NEAR(v, -8, 1e-12 * 8);
 }
 
 }  // namespace
